The contact list tests should cover the filter the way people use it. The searches so far are single words from a name or a company. Telephone numbers typed with or without punctuation, several words at once, and text typed and deleted key by key are not pinned down, and neither is finding a contact by a name or number just changed in the detail form. Please cover these, along with converting contacts ticked over more than one search. The expected results should be checkable from contact data in the test source itself, without opening a fixture.

The filter is the part of the window where a small mistake is easiest to miss, because a wrong list of contacts still looks like a list of contacts. The contacts these tests search come from filter-contacts.vcf, and the test source records only their names, one cell number that the detail form is checked for and, in a comment, one company word that finds two of them. Their other numbers and the rest of their texts stay in the fixture, so a test that searches by number cannot be judged from the source alone.

The searches I know of in these tests are single words found in a name or a company. The program promises more. TContactFilter says that each word typed must occur somewhere in the contact, that telephone numbers are also found without their spaces or dashes, and that "ß" is compared as "ss". Those promises reach the user through edFilter, TShownContactsModel and the list view, so I want them checked at that level as well.

The first decision is where the contacts come from. I could rely on more of filter-contacts.vcf, but then each expectation would depend on texts that a reader has to look up, and a fixture changed for another purpose could alter the answers. I prefer four small cards declared next to the existing name constants, each with a name, a company and, for three of them, a number. Anyone can then work out an expected result from a table a few lines long.

There is already a precedent for writing a file. countsGroupDigitsAsTheRegionalSettingsDo creates a temporary folder and writes 1234 cards by hand, each with nothing but an FN line. Those cards would be useless for a search by company or number, since they have neither. A writer that takes name, company and phone, and leaves out the empty ones, serves both uses. For the 1234 people it produces the same four lines per card as today, so what that test measures does not change.

The writer has to stop a test when the file cannot be opened, as the counts test does now with ASSERT_TRUE. A fatal assertion only works in a function that returns void, and it only leaves that function. So writeCards returns nothing, the path comes from cardsFile, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the path from the writer would be shorter, but it would force a weaker EXPECT_TRUE and let the test carry on with a missing file.

The temporary folder becomes a member of the ContactList class. The window may read the opened file again later for its Source page, so the file should outlive the window. WindowTest resets the window in TearDown, which runs before the members of the test object are destroyed, so the order is right. QFile closes in its destructor at the end of writeCards, which means the bytes are on disk before OpenVCFFile reads them.

The names are Bakery, Garage, Kiosk and Straßenbahn. Their first letters differ and are plain ASCII, so the order by display name does not depend on collation of accented letters. openWrittenCards asserts that order once. If the reader or the sorting ever breaks, the failure then appears there and not as a series of puzzling filter results.

The query table is chosen so that each row separates two plausible behaviours. The text "north" shows Bakery and Garage, and "market" shows Bakery and Kiosk, while "north market" must show Bakery alone. A filter that accepted any of the words would show three contacts for it. "market north" gives the same answer as "north market", so the words are not compared as one phrase. "bakery depot" shows nobody, because the two words occur only in different contacts. For that row the status bar reads "4 contacts · 0 shown · 4 ticked".

Numbers need the same care. Bakery has "+1 555-0199", so both "5550199" and "555-0199" must find it and nobody else. Garage has "(555) 010-7000"; that query splits into two words, of which "(555)" fits all three numbers and "010-7000" fits only Garage. Kiosk has "555 0142 30", where the query "555014" runs across a space in the number as written, so only the comparison by digits can find it. The fourth card has no number and must stay out of all these results.

Setting the whole text at once does not cover typing. TContactFilter can match within rows it is given, so the model may narrow the previous result while a word grows. A mistake there would appear when text is deleted or replaced, because rows already dropped would not return. The typing test therefore sends key clicks: "north" shows two contacts, " market" leaves one, and seven backspaces must bring the second one back. The digits "55501" show three contacts, a further "4" leaves Kiosk, and one backspace restores the three. Replacing the text by "south" must then show two contacts, of which Straßenbahn was not in the previous result at all.

Blank text belongs in the same test. TShownContactsModel documents that all contacts show when the text is blank, so three spaces must give the four names and isFiltered() must be false. I do not assert anything about the enabled state of menu commands for blank text, because that depends on how the window decides it, which I would have to check first.

The test before loadingAFileClearsTheFilter ends by checking that a contact with a new company is no longer found by the old one. The name and the number take the same route from the detail form to the filter, but they are different texts in the index, and the name is also what the list displays. With the written cards, Bakery gets the number "555-0166" and must be found by "5550166". It then becomes "Cellar": "cellar" finds it, "bakery" finds nobody, and the unfiltered list shows Cellar in the first row with all four contacts still ticked. I do not check that the old number stops matching. A cell number may also fill the home telephone box, and how an edit treats that case still has to be checked.

The last case joins the filter to its purpose. A user unticks everybody, searches, ticks what is shown, searches again and ticks again. With "north market" followed by "5550142", exactly Bakery and Kiosk are ticked. After the filter is cleared, no ticked contact is hidden, so Convert has nothing to ask. The clipboard must hold those two names and neither of the others, and the status bar says "Copied 2 contacts to the clipboard".

The existing expectations stay as they are, and the fixture remains in use for the tests built on it. I leave e-mail addresses out of the written cards, so the opening comment should name only what is searched here: name, company and telephone number. The rest of the work is test code, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
-// Finding and choosing contacts in the window's list: the filter field, the check
-// commands on all and on the shown contacts, the counts in the status bar, the detail
-// form following the filtered list, and Convert writing every checked contact, shown
-// or not.
+// Finding and choosing contacts in the window's list: the filter field (words of the
+// name, the company and the telephone number, set at once or typed key by key), the
+// check commands on all and on the shown contacts, the counts in the status bar, the
+// detail form following the filtered list, and Convert writing every checked contact,
+// shown or not.
 #include "WindowTest.h"
 
 #include "mainform_widgets.h"
@@ -24,6 +25,20 @@
 const QString Anna = u"Anna Smith"_qs, Bjork = u"Björk Guðmundsdóttir"_qs, Jurgen = u"Jürgen Müller"_qs,
               Soren = u"Søren Østergaard"_qs, Zoe = u"Zoë Weiß"_qs;
 
+// Contacts that a test writes itself, so that what a search finds can be read here.
+// An empty company or telephone number is left out of the file.
+struct Card
+{
+    QString name, company, phone;
+};
+const QString Bakery = u"Bakery"_qs, Garage = u"Garage"_qs, Kiosk = u"Kiosk"_qs, Tram = u"Straßenbahn"_qs;
+const QList<Card> WrittenCards = {
+    { Bakery, u"North Market"_qs, u"+1 555-0199"_qs },
+    { Garage, u"North Depot"_qs, u"(555) 010-7000"_qs },
+    { Kiosk, u"South Market"_qs, u"555 0142 30"_qs },
+    { Tram, u"South Depot"_qs, QString() },
+};
+
 enum { ClipboardOutput = 3 };
 
 class ContactList : public WindowTest
@@ -85,6 +100,36 @@
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // The file writeCards writes, in a folder of the test's own.
+    QString cardsFile() const { return m_cardFolder.filePath(u"cards.vcf"_qs); }
+
+    void writeCards(const QList<Card> &cards)
+    {
+        QFile file(cardsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const Card &card : cards) {
+            file.write("BEGIN:VCARD\r\nVERSION:3.0\r\n");
+            file.write(QStringLiteral("FN:%1\r\n").arg(card.name).toUtf8());
+            if (!card.company.isEmpty())
+                file.write(QStringLiteral("ORG:%1\r\n").arg(card.company).toUtf8());
+            if (!card.phone.isEmpty())
+                file.write(QStringLiteral("TEL;TYPE=CELL:%1\r\n").arg(card.phone).toUtf8());
+            file.write("END:VCARD\r\n");
+        }
+    }
+
+    // A new window with WrittenCards loaded.
+    void openWrittenCards()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeCards(WrittenCards));
+        create();
+        window->OpenVCFFile(cardsFile());
+        ASSERT_EQ(listedNames(), QStringList({ Bakery, Garage, Kiosk, Tram }));
+    }
+
+private:
+    QTemporaryDir m_cardFolder;
 };
 
 TEST_F(ContactList, filterShowsTheMatchingContactsAndTheCountsFollow)
@@ -111,6 +156,66 @@
     filter(QString());
     EXPECT_EQ(shownNames(), listedNames());
     EXPECT_EQ(counts(), u"5 contacts · 5 shown · 4 ticked"_qs);
+}
+
+TEST_F(ContactList, filterFindsEachWordInNameCompanyOrTelephoneNumber)
+{
+    struct Case
+    {
+        const char *text;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        { "north", { Bakery, Garage } },
+        { "market", { Bakery, Kiosk } },
+        { "north market", { Bakery } },
+        { "market north", { Bakery } },
+        { "  SOUTH  depot ", { Tram } },
+        { "kiosk south", { Kiosk } }, // one word in the name, one in the company
+        { "bakery depot", {} }, // both words occur, but in different contacts
+        { "strassenbahn", { Tram } },
+        { "5550199", { Bakery } },
+        { "555-0199", { Bakery } },
+        { "(555) 010-7000", { Garage } },
+        { "555014", { Kiosk } }, // across a space of the number as written
+        { "market 555014", { Kiosk } },
+    };
+    ASSERT_NO_FATAL_FAILURE(openWrittenCards());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        filter(QString::fromUtf8(c.text));
+        EXPECT_EQ(shownNames(), c.shown);
+        EXPECT_EQ(counts(), u"4 contacts · %1 shown · 4 ticked"_qs.arg(c.shown.size()));
+    }
+}
+
+TEST_F(ContactList, filterNarrowsAndWidensAsTheTextIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openWrittenCards());
+    QTest::keyClicks(window->edFilter, u"north"_qs);
+    EXPECT_EQ(shownNames(), QStringList({ Bakery, Garage }));
+    QTest::keyClicks(window->edFilter, u" market"_qs);
+    EXPECT_EQ(shownNames(), QStringList { Bakery });
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(window->edFilter, Qt::Key_Backspace);
+    EXPECT_EQ(window->edFilter->text(), u"north"_qs);
+    EXPECT_EQ(shownNames(), QStringList({ Bakery, Garage }));
+
+    window->edFilter->selectAll();
+    QTest::keyClicks(window->edFilter, u"55501"_qs);
+    EXPECT_EQ(shownNames(), QStringList({ Bakery, Garage, Kiosk }));
+    QTest::keyClicks(window->edFilter, u"4"_qs);
+    EXPECT_EQ(shownNames(), QStringList { Kiosk });
+    QTest::keyClick(window->edFilter, Qt::Key_Backspace);
+    EXPECT_EQ(shownNames(), QStringList({ Bakery, Garage, Kiosk }));
+
+    // Other text in its place finds contacts that were hidden.
+    filter(u"south"_qs);
+    EXPECT_EQ(shownNames(), QStringList({ Kiosk, Tram }));
+    // Blanks alone are no filter.
+    filter(u"   "_qs);
+    EXPECT_EQ(shownNames(), listedNames());
+    EXPECT_FALSE(window->ShownContacts().isFiltered());
 }
 
 TEST_F(ContactList, ticksSurviveFilteringAndClearing)
@@ -230,6 +335,28 @@
     EXPECT_EQ(shownNames(), QStringList { Soren });
 }
 
+TEST_F(ContactList, anEditedNameOrNumberIsFoundByWhatWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openWrittenCards());
+    // Bakery, the current contact, gets a new number, then a new name.
+    ASSERT_EQ(window->edPhoneCell->text(), u"+1 555-0199"_qs);
+    window->edPhoneCell->selectAll();
+    QTest::keyClicks(window->edPhoneCell, u"555-0166"_qs);
+    filter(u"5550166"_qs);
+    EXPECT_EQ(shownNames(), QStringList { Bakery });
+
+    filter(QString());
+    window->edFullName->selectAll();
+    QTest::keyClicks(window->edFullName, u"Cellar"_qs);
+    filter(u"cellar"_qs);
+    EXPECT_EQ(shownNames(), QStringList { u"Cellar"_qs });
+    filter(u"bakery"_qs);
+    EXPECT_EQ(shownNames(), QStringList());
+    filter(QString());
+    EXPECT_EQ(shownNames(), QStringList({ u"Cellar"_qs, Garage, Kiosk, Tram }));
+    EXPECT_EQ(counts(), u"4 contacts · 4 shown · 4 ticked"_qs);
+}
+
 TEST_F(ContactList, loadingAFileClearsTheFilter)
 {
     open();
@@ -242,13 +369,11 @@
 
 TEST_F(ContactList, countsGroupDigitsAsTheRegionalSettingsDo)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"many.vcf"_qs);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QList<Card> people;
     for (int i = 0; i < 1234; ++i)
-        file.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person %1\r\nEND:VCARD\r\n").arg(i).toUtf8());
-    file.close();
+        people.append(Card { QStringLiteral("Person %1").arg(i), QString(), QString() });
+    ASSERT_NO_FATAL_FAILURE(writeCards(people));
+    const QString path = cardsFile();
 
     struct Case
     {
@@ -313,6 +438,27 @@
     EXPECT_EQ(window->ShownContacts().count(), 5);
 }
 
+TEST_F(ContactList, convertWritesTheContactsTickedOverSeveralSearches)
+{
+    ASSERT_NO_FATAL_FAILURE(openWrittenCards());
+    window->rgOutput->SetItemIndex(ClipboardOutput);
+    action("UncheckAll1")->trigger();
+    for (const QString &text : { u"north market"_qs, u"5550142"_qs }) {
+        filter(text);
+        action("CheckShown1")->trigger();
+    }
+    EXPECT_EQ(checkedNames(), QStringList({ Bakery, Kiosk }));
+
+    filter(QString()); // no ticked contact is hidden: nothing to ask
+    window->btSaveClick();
+    EXPECT_EQ(ui.questions, QStringList());
+    for (const QString &name : { Bakery, Kiosk })
+        EXPECT_TRUE(ui.clipboard.contains(name)) << name.toStdString();
+    for (const QString &name : { Garage, Tram })
+        EXPECT_FALSE(ui.clipboard.contains(name)) << name.toStdString();
+    EXPECT_EQ(window->statusBar()->currentMessage(), u"Copied 2 contacts to the clipboard"_qs);
+}
+
 TEST_F(ContactList, convertWritesEveryCheckedContactShownOrNotAndSaysHowMany)
 {
     open();
